The stored-board tests exist to catch a save that reuses a board's kept text after the board has changed, but they skip several ways a board can change. Among grouped neighbours only the down side is varied. The holder index, the order of boards and states, and whole lists set at once are not among the listed changes. Assigning or moving a whole record that has already been saved is not checked either. Please cover these cases, and also check that a save with nothing changed since repeats the same text. A stale board would silently lose the player's progress.

A stored board keeps the text of its last save together with a copy of the content that text was made from, and the text is reused while the two still match. That makes saving after every drop cheap, but it creates one specific risk. If the comparison misses a field, or the text ends up beside content it does not belong to, the next save writes an old board and reports success. BoardChanges is the table meant to rule this out.

The table has gaps when I hold it against the record's types. GroupConfiguration has four neighbour fields, and the table varies only DownNeighbourID, which it sets to 80. HolderID has no entry. Boards are added and removed but never change places as whole entries. SetBoardConfigurations and SetLevelStates, the two setters that replace a whole list, are not used by any entry either.

The neighbour gap shows what is at stake. Suppose the comparison ignored LeftNeighbourID. With the present entries, the down neighbour becomes 80, the comparison notices, and the text is rebuilt correctly, so the mistake stays hidden. With an entry that sets LeftNeighbourID to 12 on the same board, nothing else differs, so the old text would be reused. It would then equal the text from before the change, and both EXPECT_NE and the comparison with Reference would fail.

As the types are declared, I expect every new entry to pass at once. LevelState compares the key, the sorting order and the board list, and BoardConfiguration and GroupConfiguration both use a defaulted operator==, which covers every member. The entries therefore guard against a later shortcut, such as a hand-written comparison or a dirty flag, and they fix no present fault. I give each field its own entry, because an entry that changed all three sides together would still pass if just one of them were compared.

For the list setters I keep the length unchanged on purpose. Copy-assigning a vector of equal size normally reuses its storage, so a check that looked only at the size or the data pointer would see no difference. In the board case the last entry's PieceID becomes 40 in a separate list, which is then handed to SetBoardConfigurations. In the state case only one Key changes, to "10x14_0,9_Pattern 2". Both are the least noticeable form of a whole-list replacement.

Order matters as well, because the lists are written in order. Swapping two board entries leaves the same set of values and the same length, so a comparison that disregarded order would miss it. Swapping two states tests something different. std::swap moves them, and the kept text is declared to move along with its state. If the text stayed in its slot while the content moved, the two boards could be written under each other's position.

Extending the table is better than writing a separate test per case, because the existing loop already makes the useful assertions: the text differs from before, it equals the document's dump, and it follows one further change. The table is probably also walked by the test that saves to disk, one change after another on the same record. I therefore place the new entries where their indices should be valid in such a sequence too, with the board changes before the removal of a state. The index ranges in that sequence have to be checked against the record the tests start from.

Inside the loop I also want a second ToJsonText call straight after the changed text has been checked. Its result must equal after. The loop currently goes from the first check directly to another emplace_back on the last state, so when the change was in that state, its rebuilt text is never written again while it is still valid. If that rebuild stored a truncated text but returned a good one, the present lines would not notice, because the next change discards the stored text.

Whole records need their own test, since a table entry receives one record and cannot easily hold a second, already saved one beside it. The copy test ends with a copy that changes on its own, but a record that already has kept text can also be overwritten. Copy assignment of the kept text is declared to clear it, so the overwritten record must write the other record's content and leave the source's text intact. I then move the record, expect the same text, change one HolderID to 77 and compare with Reference, because the moved text must give way to the new content as well.

I considered checking directly whether the kept text was reused, but it is private and only affects speed. Exposing it would require a header change for something no caller depends on. What the tests should pin down is the output: the text always equals the dump of the current content. The only other need is the <utility> header, because the new test calls std::move and the file should include what it uses.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Varnet::Save::BoardConfiguration;
@@ -191,14 +192,47 @@
      [](PlayerData& d) {
          d.LevelStates()[1].BoardConfigurations()[70].GroupConfiguration.DownNeighbourID = 80;
      }},
+    // Each side alone: a comparison that forgot one of them would reuse the old text.
+    {"UpNeighbour",
+     [](PlayerData& d) {
+         d.LevelStates()[1].BoardConfigurations()[70].GroupConfiguration.UpNeighbourID = 10;
+     }},
+    {"RightNeighbour",
+     [](PlayerData& d) {
+         d.LevelStates()[1].BoardConfigurations()[70].GroupConfiguration.RightNeighbourID = 11;
+     }},
+    {"LeftNeighbour",
+     [](PlayerData& d) {
+         d.LevelStates()[1].BoardConfigurations()[70].GroupConfiguration.LeftNeighbourID = 12;
+     }},
+    {"HolderID", [](PlayerData& d) { d.LevelStates()[0].BoardConfigurations()[2].HolderID = 99; }},
     {"Key", [](PlayerData& d) { d.LevelStates()[0].Key += " Dusk"; }},
     {"LastSortingOrder", [](PlayerData& d) { d.LevelStates()[2].LastSortingOrder = 250; }},
     {"BoardAdded", [](PlayerData& d) { d.LevelStates()[2].BoardConfigurations().emplace_back(); }},
     {"BoardRemoved", [](PlayerData& d) { d.LevelStates()[1].BoardConfigurations().pop_back(); }},
+    {"BoardsReordered",
+     [](PlayerData& d) {
+         std::vector<BoardConfiguration>& boards = d.LevelStates()[0].BoardConfigurations();
+         std::swap(boards[8], boards[9]);
+     }},
+    {"BoardListAssignedAtTheSameLength",
+     [](PlayerData& d) {
+         std::vector<BoardConfiguration> boards = d.LevelStates()[0].BoardConfigurations();
+         boards.back().PieceID = 40;
+         d.LevelStates()[0].SetBoardConfigurations(boards);
+     }},
     {"StateReplaced",
      [](PlayerData& d) { d.LevelStates()[0] = State("4x5_0,3,16,19_Lavender Apricot", 19); }},
     {"StateRemoved", [](PlayerData& d) { d.LevelStates().erase(d.LevelStates().begin()); }},
     {"StateAdded", [](PlayerData& d) { d.LevelStates().push_back(State("5x7_0_Sea", 35)); }},
+    // The kept text must move along with the state it belongs to.
+    {"StatesSwapped", [](PlayerData& d) { std::swap(d.LevelStates()[0], d.LevelStates()[1]); }},
+    {"StateListAssignedAtTheSameLength",
+     [](PlayerData& d) {
+         std::vector<LevelState> states = d.LevelStates();
+         states[1].Key = "10x14_0,9_Pattern 2";
+         d.SetLevelStates(states);
+     }},
 };
 
 TEST_F(PlayerDataTextTest, AChangedStoredBoardIsWrittenWithItsNewContent) {
@@ -210,6 +244,8 @@
         const std::string after = data.ToJsonText();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, Reference(data));
+        // A save with nothing changed since repeats that text.
+        EXPECT_EQ(data.ToJsonText(), after);
         // And the text kept from that save follows the next change back.
         data.LevelStates().back().BoardConfigurations().emplace_back();
         EXPECT_EQ(data.ToJsonText(), Reference(data));
@@ -245,4 +281,23 @@
     EXPECT_EQ(copy.ToJsonText(), Reference(copy));
 }
 
+// A saved record that is overwritten or moved must not bring text of other content along.
+TEST_F(PlayerDataTextTest, ASavedRecordAssignedOrMovedWritesItsPresentContent) {
+    PlayerData data = Full();
+    const std::string before = data.ToJsonText();
+    PlayerData other = Full();
+    other.LevelStates()[0].BoardConfigurations()[7].Placed ^= true;
+    const std::string text = other.ToJsonText();
+    ASSERT_NE(text, before);
+
+    data = other;
+    EXPECT_EQ(data.ToJsonText(), text);
+    EXPECT_EQ(other.ToJsonText(), text);
+
+    PlayerData moved = std::move(data);
+    EXPECT_EQ(moved.ToJsonText(), text);
+    moved.LevelStates()[1].BoardConfigurations()[0].HolderID = 77;
+    EXPECT_EQ(moved.ToJsonText(), Reference(moved));
+}
+
 } // namespace
